The checks for compressed game messages describe how one conversation settles on a mode and carries its history, but not what happens when several conversations take turns. All conversations on the logic thread share one output buffer, so one of them could disturb another. Add coverage for interleaved conversations, streams and whole messages together, showing that each keeps its own mode and inflates its own text correctly.

The comment at the top describes the subject from the view of a single conversation: the first message picks the mode, and the pieces of a stream share history and have to be inflated in the order they were deflated. It says nothing about several conversations alive at once. Yet `MessageInflater` documents its output as one buffer shared by every conversation of the logic thread, while the `z_stream` and the mode are members of each object. That split between shared and separate state is where a mistake could hide, so I want a check that depends on it.

The risk is concrete. A later stream piece can be little more than a reference back to earlier text. If the inflater ever resolved such references against the shared buffer instead of the stream's own window, a conversation running alone could still look right, because its previous output would still be there. Once another conversation has inflated in between, the same reference would yield foreign text or fail. I therefore use two streams with a whole-message conversation between them, so that after the opening message every inflate call follows one made by a different conversation.

Each conversation needs its own `RawDeflater` and its own `MessageInflater`. Both have deleted copy constructors, so a `std::vector` filled from an initializer list is not an option. A plain array of a small local struct constructs them in place and keeps the three cases in one table. I compare the text immediately after each call, because `output()` is only valid until the next call on the shared buffer. Comparing saved spans later would test something the class does not promise.

Take the line "the first stream repeats these words to its player; ", which is 52 characters long. On its first turn it goes out through `syncFlush`, and the inflater has to report `Mode::Stream` and return those 52 characters. On its second turn the packed piece should be only a few bytes, since almost all of it refers to the first turn, and the same 52 characters have to come back although two other conversations have used the buffer since. The whole-message line goes through `finish` on each turn, so it has to inflate without history and report `Mode::WholeMessage`. At present the opening comment promises no such interleaving; with the new case, both results are pinned over three turns.

The test must also prove that it relies on history, otherwise it could pass for the wrong reason. From the second turn on, I require a stream piece to be shorter than half its line, which is 26 bytes for the example. Short text without much repetition does not normally shrink that far by itself, so the bound shows that the piece leans on the earlier message. Whole messages are exempt, because they never refer back. The opening comment should mention the new coverage as well, so that it still summarises what is checked.

@@ -4,6 +4,8 @@
  * whole messages, each inflated on its own; one cut at a sync flush selects a continuous stream
  * whose pieces share history. RawDeflater makes the matching input, and stream pieces have to be
  * inflated in the order they were deflated, because later ones may refer back to earlier text.
+ * Conversations that take turns are checked too: they share the output buffer, but neither mode
+ * nor history.
  */
 #include "framework/net/messageinflater.h"
 #include "support/logmark.h"
@@ -99,6 +101,40 @@
         EXPECT_EQ(text(inflater), line + line);
         ASSERT_EQ(inflater.inflate(bytesOf(deflater.syncFlush("third", keepTail)), kLimit), Outcome::Inflated);
         EXPECT_EQ(text(inflater), "third");
+    }
+}
+
+// The whole messages run between two streams, so each later piece of a stream comes when other
+// conversations have already overwritten the shared output buffer.
+TEST(MessageInflater, ConversationsTakingTurnsKeepTheirOwnModeAndHistory)
+{
+    struct Conversation
+    {
+        std::string line;
+        Mode mode;
+        RawDeflater deflater{};
+        MessageInflater inflater{};
+    };
+    // A plain array, because the deflater and the inflater cannot be copied into a vector.
+    Conversation conversations[] = {
+        {"the first stream repeats these words to its player; ", Mode::Stream},
+        {"whole messages go by in between and keep no history; ", Mode::WholeMessage},
+        {"another stream has quite different things to tell; ", Mode::Stream},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (auto& [line, mode, deflater, inflater] : conversations) {
+            SCOPED_TRACE(line);
+            const bool whole = mode == Mode::WholeMessage;
+            const std::string packed = whole ? deflater.finish(line) : deflater.syncFlush(line, false);
+            // Guards the test itself: so short a piece has to refer back to the stream's earlier turn.
+            if (!whole && turn > 0) {
+                EXPECT_LT(packed.size(), line.size() / 2);
+            }
+            ASSERT_EQ(inflater.inflate(bytesOf(packed), kLimit), Outcome::Inflated);
+            EXPECT_EQ(inflater.mode(), mode);
+            EXPECT_EQ(text(inflater), line);
+        }
     }
 }
 
